A reading option can only be tried by saving it: the program takes every option from the options file at start, and changing one later writes it back. I want to choose options for a single run through the environment variable FOLIVO_OPTIONS, for example `Spread=1,Resume=0`, using the options file's keys in any case and its values 0 and 1. The saved values must stay as they are, and options the variable does not name follow the file. Entries that cannot be used should be reported in one message box. If the options file exists but cannot be read, every option still stays off.

The options have one source at start and one way to change afterwards. load() reads each key from the options file and stores the result in that option's flag, and set() stores a new flag and then writes the same key back. Trying Spread for one session therefore means saving it and remembering to undo it. ScopedOption does change a flag without touching the file, but it is declared for tests and restores the previous value when it goes out of scope, so it is no help to someone starting the program.

An environment variable suits this need. The install folder is already chosen by FOLIVO_HOME, so the program has a precedent for settings that come from the environment, and a variable ends with the process that received it. A command-line argument would be the obvious alternative, but parsing it belongs to the program's entry point, and the result would need a new declared function to reach these flags. Reading the variable inside load() keeps the declared interface as it is.

For the format I reuse what the options file already uses: the option's key, an equals sign, and 0 or 1, with commas between entries. Profile matches keys without regard to case, so the variable should do the same, otherwise `spread=1` would work in one place and fail in the other. Comparing the name with key(option) for each option means that there is no second table of names to maintain. An option added later is recognised as soon as key() and kOptionCount cover it.

The variable needs three states per option: forced on, forced off, and not mentioned. A plain bool cannot tell "forced off" from "not mentioned", and a reader must be able to switch off something that the file has on. I therefore keep a std::optional<bool> per option and let value_or() fall back to the file's value. The code already relies on C++17, since the header declares kOptionCount as an inline constexpr variable, so std::optional is available.

The values are deliberately stricter than in the file. In the file, anything that does not trim to "1" reads as off, so "yes" and "2" are both off. If the variable followed that rule, `Spread=yes` would force Spread off, which is the opposite of what was meant. Hence only 1 and 0 count as values here. An entry with another value, with no value, or with an unknown key has no effect on any flag.

Such an entry should not vanish silently, because a typing mistake would then look like a feature that does not work. load() already reports an unreadable file through ui().messageBox with MessageStyle::Warning and mainCaption(), so I use the same channel. All the unusable entries go into one box, because a separate box for each would be tiresome at start. The box comes after the loop, so every flag has its final value before the message box starts running events.

Suppose that the file has Spread=0 and RightToLeft=1, and FOLIVO_OPTIONS is `Spread=1, righttoleft=0,Zoom=1`. Today the variable is not looked at: Spread loads as off, RightToLeft loads as on, and no box appears. With the change, Spread loads as on and RightToLeft as off, while the other three options follow the file. One warning then lists `Zoom=1`. The space after the first comma does no harm, because each entry is trimmed.

A second example covers the less tidy inputs. With `Spread=1,,Spread=0,Resume` the empty entry between the two commas is skipped without comment, and the later Spread entry wins, so Spread loads as off whatever the file holds. `Resume` has no equals sign, so its value is empty. It is reported as unusable, and Resume keeps what the file says. An unset or empty variable yields no usable entry and no complaint, so load() then gives the same flags as it does now.

Flags can be read from any thread, so the order of stores matters. Storing the file's values first and applying the variable in a second pass would be shorter to describe, but another thread could briefly see an overridden option with the file's value. I compute the final value first and store it once per option. The relaxed memory order stays, because this feature adds no ordering requirement between different options.

The branch for an unreadable file needs a decision. load() is declared to show a message box and leave every option off in that case, and the present code clears every flag and returns. Applying the variable there would break that contract and turn on options just when the user is being told about a failure. I leave that path's behaviour unchanged and only add a comment stating that the variable is not consulted. A missing file is a different case: readable() accepts it, so the variable works even when no options file has been created yet.

set() needs no new logic. If the user changes an overridden option during the run, the new choice replaces the flag and is written under that option's key, just as today. The other overridden options are not saved along with it, because set() writes a single key. If the variable is still set at the next start, it wins again for the options it names. A short comment in set() is worth having, since a maintainer might otherwise wonder whether an override can leak into the file.

Callers keep using isOn() and get the value in force for this run. The reading menu, for instance, ticks its actions from isOn(), so a forced option appears ticked there. One consequence is intended: forcing Resume on makes the resume code treat it as on, and that code keeps its entries in the same options file. The saved value of the Resume option itself remains untouched, which is what this feature promises.

Tests should set the variable with qputenv, call load(), and unset it afterwards so that nothing carries over to other cases. They should pin an option forced on over a 0, one forced off over a 1, an unnamed option following the file, and a key in different case. The file's bytes should be identical before and after load(). Two bad entries should produce exactly one recorded message containing both. With a folder in place of the options file and `Spread=1` in the variable, Spread must stay off. Finally, set() after an override should change the flag and write only its own key.

@@ -2,7 +2,8 @@
  * Keeps the five reading options as flags in memory that any thread may read, and loads them from
  * or writes them to the options file. load() replaces every flag from the file, set() changes one
  * flag and then writes it, and ScopedOption changes one flag for a while without touching the
- * file. Every flag reads off until load() turns it on.
+ * file. Where the environment variable FOLIVO_OPTIONS names an option, load() takes the value from
+ * there instead, for this run only. Every flag reads off until load() turns it on.
  */
 #include "settings/reading_options.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 namespace folivo::ReadingOptions {
 namespace {
@@ -27,6 +31,12 @@
     "オプションファイル　[%1]　を読み込めません。\r\rオプションはすべてオフのまま続けます。");
 const auto kWriteFailedText = QStringLiteral(
     "オプションファイル　[%1]　に書き込めません。\r\rこの変更は、Folivoを終了すると元に戻ります。");
+
+// Options forced on or off for one run, as "Spread=1,Resume=0": keys and values as in the options
+// file, separated by commas.
+constexpr char kOverridesVariable[] = "FOLIVO_OPTIONS";
+const auto kOverridesIgnoredText = QStringLiteral(
+    "環境変数　FOLIVO_OPTIONS　の次の指定は使えないため、無視します。\r\r[%1]");
 
 // Read by page listings and loaders on any thread; changed only from the window's thread.
 std::array<std::atomic<bool>, static_cast<std::size_t>(kOptionCount)>& flags()
@@ -55,6 +65,48 @@
         return true;
     QFile file(path);
     return info.isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// What the environment asks for: a value for each option it names, nothing for the others, and
+// the entries that make no sense.
+struct Overrides {
+    std::array<std::optional<bool>, static_cast<std::size_t>(kOptionCount)> values;
+    QStringList ignored;
+};
+
+// The option with this key, matched without regard to case as in the options file.
+std::optional<Option> optionWithKey(const QString& name)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        if (key(option).compare(name, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+
+Overrides readOverrides()
+{
+    Overrides overrides;
+    const QStringList entries = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Option> option =
+            optionWithKey(text.section(QLatin1Char('='), 0, 0).trimmed());
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        const bool on = value == QLatin1String("1");
+        // Stricter than the file, where "yes" reads as off: here it would force the option off
+        // against the user's evident wish.
+        if (!option || (!on && value != QLatin1String("0"))) {
+            overrides.ignored.append(text);
+            continue;
+        }
+        // A later entry for the same option wins.
+        overrides.values.at(static_cast<std::size_t>(*option)) = on;
+    }
+    return overrides;
 }
 
 } // namespace
@@ -92,25 +144,34 @@
 {
     const QString path = optionsFilePath();
     if (!readable(path)) {
+        // FOLIVO_OPTIONS is not consulted here: after this message every option is off.
         for (std::atomic<bool>& value : flags())
             value.store(false, std::memory_order_relaxed);
         ui().messageBox(kReadFailedText.arg(path), MessageStyle::Warning, mainCaption());
         return;
     }
+    const Overrides overrides = readOverrides();
     for (int i = 0; i < kOptionCount; ++i) {
         const auto option = static_cast<Option>(i);
         QString value;
         Profile::getString(kSection, key(option), QString(), value, 16, path);
         // Only a value that trims to exactly "1" turns an option on. A missing key reads as the
         // empty default, and "yes" or "2" both read as off.
-        flag(option).store(value.trimmed() == QLatin1String("1"), std::memory_order_relaxed);
+        const bool onInFile = value.trimmed() == QLatin1String("1");
+        // Stored once, so that no thread sees the file's value of an option that is overridden.
+        const std::optional<bool>& forced = overrides.values.at(static_cast<std::size_t>(i));
+        flag(option).store(forced.value_or(onInFile), std::memory_order_relaxed);
     }
+    if (!overrides.ignored.isEmpty())
+        ui().messageBox(kOverridesIgnoredText.arg(overrides.ignored.join(QStringLiteral(", "))),
+                        MessageStyle::Warning, mainCaption());
 }
 
 bool set(Option option, bool on)
 {
     // The flag changes before the write, so a failed write still leaves the option set for this
-    // run.
+    // run. It also replaces a value from FOLIVO_OPTIONS. Only this option is written, so the
+    // other overridden options never reach the file.
     flag(option).store(on, std::memory_order_relaxed);
     const QString path = optionsFilePath();
     if (Profile::writeString(kSection, key(option), on ? QStringLiteral("1") : QStringLiteral("0"),
